Snapping on the timeline offers edge times that lie outside the scene. When an element, zoom segment or callout segment starts or ends past the scene's end, or before its start, that time is still a snap target, so a drag can be pulled to a moment the scene never plays. Such edges should count as the scene's nearest limit. Edges inside the scene should stay as they are.

snapCandidates copies the stored times straight into the list. An element contributes startTime and endTime, with 0 and the scene's duration standing in where they are unset, and zoom and callout segments contribute start and end. Nothing compares a stored time with scene.duration(). A scene's duration is set separately from its elements and segments, so a scene that becomes shorter than one of its clips can probably keep the old, longer endTime. The list then holds a time the scene never reaches. The timeline panel passes these candidates through snapTimesWithout to the chip drags, and the segment slots use them in the same way, so the bad time becomes a real snap target for everything except its owner.

Take a 5 s scene with a media clip from 1 to 8 and a callout from 3 to 4. Today the candidates are 1, 8, 3 and 4, so another chip can be offered 8 although the scene ends at 5. With each time limited to the scene, they are 1, 5, 3 and 4. A zoom segment from -0.5 to 2 gives -0.5 and 2 today, and 0 and 2 afterwards. Whether the drag code limits its result again after snapping still has to be checked, but even if it does, a target outside the scene serves no purpose there.

I limit the times rather than leaving out the edges that fall outside. A clip that runs past the end effectively stops at the scene's end, and an element without an endTime already yields exactly that time, so both cases now agree. Limiting also keeps two candidates per owner in the same order, which is what callers get today. Filtering inside snapTimesWithout is the other obvious place, but that function receives only candidates and an owner. It has no duration to compare with, and giving it one would change its signature for its callers.

The same rule applies to elements, zoom segments and callout segments, so I put it in one small helper, appendEdges, which takes the owner, both times and the duration. That way the three loops cannot drift apart. I use std::min followed by std::max instead of std::clamp because std::clamp requires its lower bound not to exceed its upper bound, and this function does not itself establish that the duration is at least 0. Times exactly at 0 or at the duration pass through unchanged, and an edge that starts beyond the end becomes the end too. Several owners may now share the scene's end as a time. That is harmless, because the list is not de-duplicated and ownership is compared by id.

A test should pin down an element whose endTime lies past the duration, a segment with a negative start, and a callout lying wholly past the end, which gives the duration twice. It should also check that edges inside the scene keep their values and order, and that an element without times still gives 0 and the duration.

@@ -29,6 +29,19 @@
             found.append(e);
     }
     return found;
+}
+
+// Adds the start and end of one element or segment, each brought within the scene. A stored time
+// may lie outside it: in a 5 s scene a clip from 1 s to 8 s gives the edges 1 s and 5 s, because
+// nothing can be placed at 8 s.
+void appendEdges(QList<SnapCandidate> &candidates, const QUuid &owner, double start, double end, double duration)
+{
+    // Not std::clamp, which is undefined if the duration should ever be below 0.
+    const auto withinScene = [duration](double time) {
+        return std::max(std::min(time, duration), 0.0);
+    };
+    candidates.append({owner, withinScene(start)});
+    candidates.append({owner, withinScene(end)});
 }
 
 // Adds one row per lane, all with the same group number so that layoutLanes keeps them close
@@ -85,19 +98,14 @@
 // its own edges with snapTimesWithout.
 QList<SnapCandidate> snapCandidates(const VideoScene &scene)
 {
+    const double duration = scene.duration();
     QList<SnapCandidate> candidates;
-    for (const SceneElement &e : scene.elements()) {
-        candidates.append({e.id, e.startTime.value_or(0)});
-        candidates.append({e.id, e.endTime.value_or(scene.duration())});
-    }
-    for (const ZoomSegment &segment : scene.zoomSegments()) {
-        candidates.append({segment.id, segment.start});
-        candidates.append({segment.id, segment.end});
-    }
-    for (const CalloutSegment &segment : scene.calloutSegments()) {
-        candidates.append({segment.id, segment.start});
-        candidates.append({segment.id, segment.end});
-    }
+    for (const SceneElement &e : scene.elements())
+        appendEdges(candidates, e.id, e.startTime.value_or(0), e.endTime.value_or(duration), duration);
+    for (const ZoomSegment &segment : scene.zoomSegments())
+        appendEdges(candidates, segment.id, segment.start, segment.end, duration);
+    for (const CalloutSegment &segment : scene.calloutSegments())
+        appendEdges(candidates, segment.id, segment.start, segment.end, duration);
     return candidates;
 }
 
